Two waits in the RTU thread tests can stop too early without anyone noticing. A polling run that never ends can still pass, and the aborted-run test may stop pumping before the late completion runs. An unfinished run should fail its test, and the aborted-run test should pump for the full second it promises.

RunToEnd loops while fHost.Done is false and the deadline has not passed, then calls Pump once and returns. The two ways out of that loop look the same to the caller, so a run that hangs after its last read is treated like one that finished. If the log lines and counters are already right at that point, the remaining checks pass and the hang shows up only as a slow test. The aborted-run test has a related problem. Its comment promises one more second of pumping, but it makes a single WaitAndPump call, and that call waits at most a second for a message, pumps, and returns.

Two examples show the difference. If Done is still false at the deadline, RunToEnd returns silently today, whereas with the new check it records a failure. In the aborted test, suppose some other message arrives 10 ms into the wait and the completion 30 ms in. Today the call returns at about 10 ms, so the checks for zero Responses and zero Refreshes run before the completion has had any chance to break them. With PumpFor, both messages run before those checks.

I put the check inside RunToEnd so that every test using it gets it without repeating it. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion in a helper returns only from the helper anyway, and the caller's own checks on the log and counters still help to explain a hang. For the abort case, simply raising the timeout of the single WaitAndPump would not help, because the first message would still end the wait. PumpFor therefore loops against its own deadline with short waits, and it can overrun that deadline only by about one such wait plus whatever the messages take.

Normal runs should meet the new check, since RunLifecycle documents that the host's ThreadDone follows the body of every run, and RtuHost sets Done there. The aborted test already takes up to a second at this point, and now it always takes about that long. PumpFor still cannot prove that the completion ran. It only gives the completion the whole second, which is what the comment already claims.

@@ -347,6 +347,17 @@
             fQueue.WaitAndPump(std::chrono::milliseconds(20));
         }
         fQueue.Pump();
+        // The loop also ends at its deadline. A run that is still going then fails the test here,
+        // even when what it has logged and counted so far looks right.
+        EXPECT_TRUE(fHost.Done) << "the run did not end before the deadline";
+    }
+    // Pumps for the whole of `time`. A single WaitAndPump returns once it has run the first
+    // messages it finds, so it would miss any that are posted after them.
+    void PumpFor(std::chrono::milliseconds time) {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < deadline) {
+            fQueue.WaitAndPump(std::chrono::milliseconds(20));
+        }
     }
 
     ManualMessageQueue fQueue;
@@ -487,9 +498,9 @@
         fQueue.WaitAndPump(std::chrono::milliseconds(100));
     }
     ASSERT_TRUE(received());
-    // One more second of pumping gives the completion queued behind the Recv line its chance to
-    // run.
-    fQueue.WaitAndPump(std::chrono::seconds(1));
+    // One more full second of pumping gives the completion queued behind the Recv line its chance
+    // to run, whatever other messages come first.
+    PumpFor(std::chrono::seconds(1));
     EXPECT_EQ(fStatistics.Snapshot().Responses, 0);
     EXPECT_EQ(fHost.Refreshes, 0);
 }
